The test of a freshly started client's state leaves out many fields that other modules read directly. Among them are the facing, the movement inputs and settings, the footstep sound and colour tables, the weapon counters, the beacon selection and ping rate, the radar mute memory, and the character's level, experience and zombie state. The defaults of the safe-zone and nest menu records are not checked either, although they apply when the server omits a field. A wrong start value in any of these would pass unnoticed. Please have the tests pin these start values, for both a new state and the program's own instance where they belong to the state.

The helper `expect_fresh` states what a freshly started client looks like, and its comment says that it is called on a fresh `GameState` and on the program's own instance. It is the one place where a wrong start value should show up. Its first group reads `cycletype`, `floor`, `mya`, `myb`, `riding_truck` and `isdead`, then goes straight on to the map. The player's place is pinned, but the facing in `mytheda` and the target facing in `mytheda2` are not.

This matters because `GameState` is a store without accessors. Every module reads and writes the fields directly, and the header promises that each field starts at the value it has in a freshly started client. That promise rests on member initialisers alone, so a typing slip in one of them compiles cleanly. No function validates the value later. A test that names the field and its expected value is the cheapest protection available.

The movement group is the largest gap. Most of its fields start at 0 or false, but some do not: `movespeed` is 3, `turnspeed` is 135, `mousesensitivity` is 100, `maxspeed` is 0.2 and `nextfoot` is 1. Those are the values most likely to be disturbed by someone tuning the game, and a player would notice them at once. The held inputs deserve checks too, because a `goingforward` that starts at 1 means a client that walks by itself.

Take one concrete case. Suppose the initialiser of `movespeed` becomes 2, so that a new client walks instead of running. Under the present lines the first group still sees `cycletype` 1, `floor` 0 and `isdead` false, and it passes. With the new check, `EXPECT_EQ(3, s.movespeed)` compares 3 with 2 and fails with the field's name in the message. It fails once for the fresh state and once for the program's instance, since both go through the same helper.

The other groups have smaller holes of the same sort. The map group checks `mymap`, `all_markers` and `loot`, but not the `tilesound` and `tilecolor` tables, the zone names under the player, or the set of safe-zone names. These should be empty while no map is loaded, which is what that group claims. `lootsize` also belongs next to the loot check, because it starts at 1 and its saved range is 1 to 3, so a 0 would be outside the range.

In the inventory group, `myweapon` and `myammo` are pinned at 0, yet the numbers that go with an equipped weapon are not. I add `selecteditem`, `lastgun`, `ammo`, `ammo2`, `gunclip` and the three tick counters `firecooldown`, `reloading` and `cooldown`. A leftover value in one of the counters would probably delay the first shot of a run. `gunclip` is an `OrderedMap`, and its `empty()` is all the check needs.

The beacon and radar groups get the fields that accompany what they already check. `tracked_beacon` is absent at the start, so `tracked_beacon_floor` should be 0, `selectedmark` and `markpause` should be 0, and the saved `ping_rate` should be 5. On the radar side, `ringtype` 0 and `spiral` 1 are pinned. The sweep clock `ringtemp` and the pair `lastradar` and `lastradar2`, which remember what the radar mute silenced, are not. If `lastradar` started above 0, switching the mute could probably turn on a radar that was never in use.

The last group checks `health` at 100.0 and `get_max_health()` at 100. The getter rounds, so it would also return 100 for a `maxhealth` of 100.4. I therefore compare `maxhealth` itself with 100.0. With 100.4 as the start value, the present line passes and the new one fails. After it comes the character: neither a zombie nor burrowed, `mylevel` 1, and the experience, kill and reputation counters at 0.

The menu records need a different place. A fresh state only has an empty queue of menu requests, so nothing in `expect_fresh` can reach a `SafezoneSnapshot`. The header says that a field the server leaves out, or sends as null, keeps the value the record starts with. Those defaults are therefore behaviour that a player meets in the menu. They get a test of their own, just before the one for the API table.

The transport record shows why this is worth doing. `SafezoneTransport{}` has a `cost` of 1, a `pending_dest` of "its destination" and an `origin` of "the nearby road". If someone changed `cost` to 0 to match the numbers around it, a reply without a fare would probably be presented as a free ride. No present check looks at that value. The new test expects 1, so a 0 fails immediately.

For `NestEntry` I compare the id with `NEST_RANDOM_ID` rather than with a bare -1. What counts is that an entry without an id means the random respawn point, and the constant states that relationship. The label should be absent, because the menu supplies its own "?" in that case. For `SafezoneDestination` and `SafezoneWeapon` the "?" is in the record itself, so there the text is what I pin.

I considered comparing a fresh `GameState` with the program's instance as a whole instead of listing fields. That would prove only that the two agree, and both come from the same initialisers, so a wrong default would pass on both sides. Written-out expected values avoid that. Separate tests for movement or character would also work, but each would have to repeat the run over both objects that the helper already provides.

Some details of the comparisons need care. `EXPECT_EQ` on doubles is exact, which is right here because each value comes from a literal and not from arithmetic; 0.2 in the test and 0.2 in the initialiser are the same double. `burrow_stun_until` is a signed 64-bit integer, so comparing it with a plain 0 mixes no signedness. I use `EXPECT` throughout, so one wrong field does not hide the others, and no check depends on an earlier one having passed.

The present checks all stay with the same expectations. Only the comment on the first group changes, because the group now covers the facing as well as the place. No new include is needed, since the added lines use only types that come with `game_state.h` and the test macros already in use. All the expected values are the header's current initialisers, so the program as it stands should meet them. From then on, a deliberate change of a default has to be made in the test as well, and that is the intended cost.

@@ -13,13 +13,44 @@
 // The start state of a freshly started client, checked in groups. Called on a fresh GameState and on the program's
 // own instance, which nothing in this test program changes.
 void expect_fresh(const GameState& s) {
-    // Interface mode and the player's place.
+    // Interface mode and the player's place and facing.
     EXPECT_EQ(1, s.cycletype);
     EXPECT_EQ(0, s.floor);
     EXPECT_EQ(0.0, s.mya);
     EXPECT_EQ(0.0, s.myb);
+    EXPECT_EQ(0.0, s.mytheda);
+    EXPECT_EQ(0.0, s.mytheda2);
     EXPECT_EQ(0, s.riding_truck);
+    EXPECT_EQ(0.0, s.ride_prev_heading);
     EXPECT_FALSE(s.isdead);
+
+    // No movement input held and no step taken yet; the speeds hold their defaults.
+    EXPECT_EQ(0, s.goingforward);
+    EXPECT_EQ(0, s.backingup);
+    EXPECT_EQ(0, s.stepleft);
+    EXPECT_EQ(0, s.stepright);
+    EXPECT_EQ(0, s.turningleft);
+    EXPECT_EQ(0, s.turningright);
+    EXPECT_EQ(0.0, s.turn_stick);
+    EXPECT_EQ(0, s.stick_fwd);
+    EXPECT_EQ(0, s.stick_back);
+    EXPECT_EQ(0, s.stick_left);
+    EXPECT_EQ(0, s.stick_right);
+    EXPECT_FALSE(s.walklock);
+    EXPECT_FALSE(s.panic);
+    EXPECT_EQ(3, s.movespeed);
+    EXPECT_EQ(135, s.turnspeed);
+    EXPECT_EQ(100, s.mousesensitivity);
+    EXPECT_EQ(0.2, s.maxspeed);
+    EXPECT_EQ(0.0, s.myspeed);
+    EXPECT_FALSE(s.moved);
+    EXPECT_EQ(0.0, s.stepdelay);
+    EXPECT_EQ(1, s.nextfoot);
+    EXPECT_EQ(0, s.collider);
+    EXPECT_EQ("", s.current_surface);
+    EXPECT_EQ(0.0, s.spawn_speed_pct);
+    EXPECT_EQ(0.0, s.spawn_stamina_bonus);
+    EXPECT_EQ(0.0, s.move_locked_until);
 
     // No map loaded: the default size with empty grids and tables.
     EXPECT_EQ(100, s.mapwidth);
@@ -30,9 +61,15 @@
     EXPECT_TRUE(s.zones.empty());
     EXPECT_TRUE(s.tiletype_lookup.empty());
     EXPECT_TRUE(s.floor_pieces.empty());
+    EXPECT_TRUE(s.tilesound.empty());
+    EXPECT_TRUE(s.tilecolor.empty());
     EXPECT_EQ("", s.mymap);
+    EXPECT_EQ("", s.myzone1);
+    EXPECT_EQ("", s.myzone2);
+    EXPECT_TRUE(s.safe_zone_names.empty());
     EXPECT_TRUE(s.all_markers.empty());
     EXPECT_TRUE(s.loot.empty());
+    EXPECT_EQ(1, s.lootsize);
 
     // 71 empty inventory slots (index 0 unused), nothing equipped.
     EXPECT_EQ(0, s.items);
@@ -42,6 +79,14 @@
     EXPECT_EQ((std::array<int, ITEM_SLOTS>{}), s.amount);
     EXPECT_EQ(0, s.myweapon);
     EXPECT_EQ(0, s.myammo);
+    EXPECT_EQ(0, s.selecteditem);
+    EXPECT_EQ("", s.lastgun);
+    EXPECT_EQ(0, s.ammo);
+    EXPECT_EQ(0, s.ammo2);
+    EXPECT_TRUE(s.gunclip.empty());
+    EXPECT_EQ(0, s.firecooldown);
+    EXPECT_EQ(0, s.reloading);
+    EXPECT_EQ(0, s.cooldown);
 
     // 14 empty beacon slots, nothing tracked.
     EXPECT_EQ(0, s.markers);
@@ -50,6 +95,10 @@
     EXPECT_EQ((std::array<double, BEACON_SLOTS>{}), s.ma);
     EXPECT_EQ((std::array<double, BEACON_SLOTS>{}), s.mb);
     EXPECT_FALSE(s.tracked_beacon.has_value());
+    EXPECT_EQ(0, s.tracked_beacon_floor);
+    EXPECT_EQ(0, s.selectedmark);
+    EXPECT_EQ(0, s.markpause);
+    EXPECT_EQ(5, s.ping_rate);
 
     // 17 radar slots, all 0; the radar is off with its sweep at the start.
     EXPECT_EQ(RING_SLOTS, static_cast<int>(s.myring.size()));
@@ -57,6 +106,10 @@
     EXPECT_EQ((std::array<int, RING_SLOTS>{}), s.myring2);
     EXPECT_EQ(0, s.ringtype);
     EXPECT_EQ(1, s.spiral);
+    EXPECT_EQ(0.0, s.ringtemp);
+    EXPECT_EQ(0, s.selectedd);
+    EXPECT_EQ(0, s.lastradar);
+    EXPECT_EQ(0, s.lastradar2);
 
     // No online-world records.
     EXPECT_TRUE(s.mp_zombies.empty());
@@ -95,7 +148,20 @@
 
     // Full health.
     EXPECT_EQ(100.0, s.health);
+    EXPECT_EQ(100.0, s.maxhealth);
     EXPECT_EQ(100, s.get_max_health());
+
+    // A living human of level 1 with nothing earned yet.
+    EXPECT_FALSE(s.is_zombie);
+    EXPECT_FALSE(s.burrowed);
+    EXPECT_EQ(0, s.burrow_stun_until);
+    EXPECT_EQ(0.0, s.burning_until);
+    EXPECT_EQ(1, s.mylevel);
+    EXPECT_EQ(0, s.myxp);
+    EXPECT_EQ(0, s.mykills);
+    EXPECT_EQ(0, s.myrep);
+    EXPECT_EQ(0, s.pendingxp);
+    EXPECT_EQ(0, s.pendingrep);
 }
 
 TEST(GameStateTest, FreshStateHasAFreshClientsStartValues) {
@@ -189,6 +255,42 @@
     EXPECT_FALSE(m.return_to.has_value());
 }
 
+// What a menu shows for a field the server left out of its request.
+TEST(GameStateTest, ServerMenuRecordsStartWithTheirDefaults) {
+    const SafezoneSnapshot z{};
+    EXPECT_EQ("Safe zone", z.name);
+    EXPECT_EQ(0, z.health);
+    EXPECT_EQ(0, z.max_health);
+    EXPECT_TRUE(z.cooldown_secs.empty());
+    EXPECT_FALSE(z.transport.has_value());
+    EXPECT_EQ("", z.vote_option_a);
+    EXPECT_EQ("", z.vote_option_b);
+    EXPECT_EQ(0, z.my_vote);
+    EXPECT_TRUE(z.weapons.empty());
+    EXPECT_TRUE(z.bonuses.empty());
+
+    const SafezoneTransport t{};
+    EXPECT_FALSE(t.available);
+    EXPECT_EQ(1, t.cost);
+    EXPECT_FALSE(t.pending);
+    EXPECT_EQ("its destination", t.pending_dest);
+    EXPECT_EQ("the nearby road", t.origin);
+    EXPECT_EQ(0, t.origin_dist);
+    EXPECT_TRUE(t.dests.empty());
+
+    const SafezoneDestination d{};
+    EXPECT_EQ("?", d.name);
+    EXPECT_EQ(0, d.dist);
+
+    const SafezoneWeapon w{};
+    EXPECT_EQ("?", w.name);
+    EXPECT_EQ(0, w.turned_in);
+
+    const NestEntry n{};
+    EXPECT_EQ(NEST_RANDOM_ID, n.id);
+    EXPECT_FALSE(n.label.has_value());
+}
+
 TEST(GameStateTest, ApiTableDescribesTheProgramInstance) {
     const game_state::Api& a = game_state::api();
     EXPECT_EQ(sizeof(game_state::Api), a.size);
